A band splitter or single low-pass or high-pass section only works when its crossover lies strictly between zero and half the sample rate. On a low-rate stream, a fixed crossover can reach or pass that upper limit, and the filters become unstable. Accept crossovers at or beyond either end: a band with no spectrum left should be silent, and the remaining bands should still sum flat at unity gains.

LinkwitzRiley states its own precondition, 0 < fc < rate / 2, but nothing in it handles an fc outside that range. The splitter takes whole-hertz crossovers, and its rate defaults to that of the running stream. A pair such as 300 and 4000 Hz is therefore fine at 48000 Hz and out of range at 8000 Hz, where 4000 Hz is exactly half the rate. The caller has done nothing odd in that case; the stream is simply slow.

The failure follows from k. The section's double real pole lies at (k - wc) / (k + wc). At a rate of 8000 and fc of 4000, the tangent is huge, k is almost zero and the pole sits practically at -1, so the section is no longer safely stable. With fc at 5000 the tangent is about -2.414, k is about -0.414 wc and the pole lands near -2.414, so the feedback grows without bound. At the other end, fc of 0 makes both wc and the tangent zero, and k becomes NaN.

The right answer at the ends is simple, because the whole spectrum lies on one side of the crossover. At or above rate / 2 the low-pass should pass its input and the high-pass should give zero; at or below 0 the roles swap. I return exactly those coefficients, with b0 at 1 or 0 and the others at zero, before k is computed. For fc of 4000 or 5000 at 8000 Hz, a low-pass section given 0.5 then yields 0.5, and a high-pass section yields 0. Clamping fc to just inside the range is the obvious alternative, but it leaves a pole very close to the unit circle, and so a long ringing tail, to imitate a filter that does nothing. Special cases in Sample would put a decision that is fixed at construction into the per-sample path.

The tree in Sample needs no new arithmetic. With the upper crossover at rate / 2, b and q are zero, m equals a and r equals -h, so what remains is the ordinary two-band split at the lower crossover, whose alternating signs still give a flat sum. The high gain then scales silence, which is the honest result when no such band exists. I extend the comment there, since this property is not obvious from the signal flow. For an fc strictly inside the range, the calculation of k and t is unchanged.

A test should build splitters at 8000 Hz with the upper crossover at 4000 and at 5000, feed an impulse at unity gains, and check that the output stays finite and its total energy stays close to that of the input. With only the high gain at 1 and the glide finished, the output should decay to silence. A lower crossover of 0 deserves the same flatness check, and an upper one of 3999 should still take the normal calculation.

@@ -15,12 +15,29 @@
     double b0, b1, b2, a1, a2;
 };
 
+// Section for a crossover that leaves the whole spectrum on one side: it either passes its input
+// unchanged or gives silence. There is no feedback, so it is stable in both cases.
+Coefficients PassOrSilence(bool pass)
+{
+    Coefficients c = {};
+    c.b0 = pass ? 1.0 : 0.0;
+    return c;
+}
+
 // Second-order section with a double real pole, from the bilinear transform; k is prewarped so
-// that the crossover lands exactly on fc, where both outputs are at half amplitude. Needs 0 < fc <
-// rate / 2, since the tangent breaks down at the ends. At fc = rate / 4, k equals wc: the low-pass
-// gets b = 0.25, 0.5, 0.25 and a1 = a2 = 0.
+// that the crossover lands exactly on fc, where both outputs are at half amplitude. At fc =
+// rate / 4, k equals wc: the low-pass gets b = 0.25, 0.5, 0.25 and a1 = a2 = 0.
+//
+// The formula needs 0 < fc < rate / 2: the tangent breaks down at the ends, and beyond rate / 2
+// the pole leaves the unit circle. At or past either end the section becomes its limit instead, so
+// a fixed crossover also works on a stream whose rate is too low to contain it.
 Coefficients LinkwitzRiley(double fc, uint32_t rate, bool highPass)
 {
+    if (fc <= 0.0)
+        return PassOrSilence(highPass);
+    if (fc >= 0.5 * rate)
+        return PassOrSilence(!highPass);
+
     const double wc = 2.0 * M_PI * fc;
     const double k = wc / std::tan(M_PI * fc / rate);
     const double t = k * k + wc * wc + 2.0 * k * wc;
@@ -155,7 +172,9 @@
     // The low band passes through both halves of the upper crossover, and m - b gives it the phase
     // shift the other bands get there. Negating h and subtracting q alternates the signs of the
     // bands. With all gains at 1 the sum is therefore an all-pass: the phase turns, the level
-    // stays flat.
+    // stays flat. This also holds for a crossover at or past an end of the spectrum. With the upper
+    // one at rate / 2, for example, m equals a, r equals -h, and b and q are zero: the low and mid
+    // bands still sum flat, and m_gain[2] only scales silence.
     const float a = c.s[0].Run(x);
     const float m = c.s[1].Run(a);
     const float b = c.s[2].Run(a);
